The boot loader stage tests spell the same texts again and again: the banner, the "Waiting data." text, and the command words with their completion texts. A misspelling in a case that expects nothing to happen would go unnoticed, because the case would still pass while testing nothing. Give each of these texts a single spelling that the detection and command cases share wherever it appears whole. Cases that split a text across pieces or change its case should keep their own spelling. The pieces fed, the ticks and the expected results must stay as they are.

These tests feed made-up terminal output to BootloaderDetection and BootloaderCommand, and both classes react to fixed texts. In the detection scripts, "Press ENTER to enter" stands whole in six steps, sometimes with a line end, a prompt or "Waiting data." in the same piece. "Waiting data." also appears in the log test and in the command cases, where it is the completion text. "HEXDWL" is written once for the constructor and again in the rows that need an echo. Each of these literals has to match the others by eye.

The repetition matters most in cases that expect nothing to happen. Take the script "waiting data after the banner is not a marker". Its second step feeds "Waiting data." at tick 20 and expects Event::None with state 1. If somebody types "Waiting date." there, the expected event and state are still Event::None and 1, because that text is neither a marker nor a prompt. The script then passes without exercising the rule it is named after.

The command case "an echo arriving later stays" has the same weakness. It feeds "HEXDWL\r\n" as a later piece and expects exactly that in the buffer. If the later piece and the expected buffer both held a slightly different word, the case would still pass, although that word is no echo of the command. What makes the case meaningful is that the piece equals the word given to the constructor, and at present nothing in the code expresses that link.

I therefore give the three shared texts a name at the top of the anonymous namespace: kBanner, kWaitingData and kCommandWord. The steps and rows then build their pieces from those names. The erase test uses its own pair, "ERASE DOWNLOAD" and "All Downloads erased.", and no other test needs them. They become two local constants, word and completion, inside that test.

The type of the constants needs a decision, because many pieces are a marker plus something else, such as the banner followed by "\r\n>". With const char* constants I could replace only the pieces that consist of a marker alone, and the composed ones would keep their own copy. Macros would allow literal concatenation, but they ignore the namespace and suit this file badly. With std::string, kBanner + "\r\n>" works directly, and SCOPED_TRACE can still print a piece. Using wxString throughout would also allow concatenation, but then the trace would depend on how wxString streams into a googletest message, which I would rather not rely on.

This means that Step::piece and the fields first, later and buffer of the command cases become std::string, and that the file includes <string>. Feed, TakeFirstPiece, Append and the BootloaderCommand constructor take const wxString&, and wxString converts implicitly from std::string in a normal wxWidgets build. For the two buffer comparisons that now involve a std::string, I construct the wxString explicitly. That way EXPECT_EQ compares two wxString values and does not depend on which comparison overloads accept a std::string.

Some cases must keep their own literals. The split banner arrives as "Press EN" and "TER to enter", and the split waiting text as "Wait" and "ing data.\r\n". The script on case sensitivity feeds "press enter to enter\r\nWAITING DATA." on purpose. Cutting these out of the constants with substr would make them harder to read. Their separate spelling is also useful, because it serves as an independent check on the shared one, and a comment beside the constants says that these cases spell the text out themselves.

That check works as follows. If kBanner were misspelt, the steps that feed it and expect Event::BannerFound would fail. If kWaitingData were misspelt, the command case "completion split across pieces" would fail, because it gathers "Waiting " and "data." and expects the buffer to equal kWaitingData. A different kCommandWord would still be consistent, because the constructor, the echoes and the expected buffers all follow it, and the command class works with whatever word it is given.

The values that reach the classes do not change. For "every echo in the first piece removed", the first piece is "HEXDWLHEXDWL\r\n" today. With the constants it is kCommandWord + kCommandWord + "\r\n", which is the same string, and the expected buffer remains "\r\n" with complete false. For "banner and waiting data in one piece count as the banner", kWaitingData + "\r\n" + kBanner again gives "Waiting data.\r\nPress ENTER to enter", and the step still expects Event::BannerFound and state 1 at tick 10.

No new case is needed, since the existing rows already pin the behaviour and each one keeps its name, ticks, events and states. While rewriting the tables, I have to make sure that no line end gets lost in a concatenation. A "\r\n" dropped from both a piece and its expected buffer would go unnoticed, so I compare each composed string with the literal it replaces. The 2000 ms and 60000 ms limits and the wrap-around ticks are a separate matter, and I leave them alone.

@@ -7,18 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Event = BootloaderDetection::Event;
 
+// The texts the stages react to, spelled once, so that a case expecting no reaction cannot pass
+// merely because its text is misspelt. Cases that split a text across pieces or change its case
+// spell it out themselves.
+const std::string kBanner = "Press ENTER to enter";
+const std::string kWaitingData = "Waiting data.";
+// The command word whose echo the command stage removes.
+const std::string kCommandWord = "HEXDWL";
+
 // One piece of boot loader output fed to detection, the tick at which it arrives, the event that
 // Feed must return for it and the state expected afterwards: 0 before a banner is found (or after
 // the limit drops it), 1 once the banner is found.
 struct Step
 {
-    const char* piece;
+    std::string piece;
     std::uint32_t now;
     Event event;
     int state;
@@ -43,27 +52,27 @@
           {"\r\n", 30, Event::None, 1},
           {">", 40, Event::PromptReached, 1}}},
         {"a prompt in the banner's own piece does not count", 0,
-         {{"Press ENTER to enter\r\n>", 10, Event::BannerFound, 1},
+         {{kBanner + "\r\n>", 10, Event::BannerFound, 1},
           {"\r\n", 20, Event::None, 1},
           {"\r\n>", 30, Event::PromptReached, 1}}},
         {"banner and waiting data in one piece count as the banner", 0,
-         {{"Waiting data.\r\nPress ENTER to enter", 10, Event::BannerFound, 1}}},
+         {{kWaitingData + "\r\n" + kBanner, 10, Event::BannerFound, 1}}},
         {"waiting data before any banner", 0,
          {{"Wait", 10, Event::None, 0}, {"ing data.\r\n", 20, Event::WaitingForData, 0}}},
         {"markers are case-sensitive", 0,
          {{"press enter to enter\r\nWAITING DATA.", 10, Event::None, 0}}},
         {"waiting data after the banner is not a marker", 0,
-         {{"Press ENTER to enter", 10, Event::BannerFound, 1},
-          {"Waiting data.", 20, Event::None, 1}}},
+         {{kBanner, 10, Event::BannerFound, 1},
+          {kWaitingData, 20, Event::None, 1}}},
         {"no prompt within 2000 ms of the banner: back to the banner", 100,
-         {{"Press ENTER to enter", 1000, Event::BannerFound, 1},
+         {{kBanner, 1000, Event::BannerFound, 1},
           {"noise", 3000, Event::None, 1},          // exactly 2000 ms: not exceeded
           {"more", 3001, Event::None, 0},           // exceeded: the text is dropped
           {">", 3002, Event::None, 0},              // state 0 does not look for the prompt
-          {"Press ENTER to enter", 3100, Event::BannerFound, 1},
+          {kBanner, 3100, Event::BannerFound, 1},
           {">", 3200, Event::PromptReached, 1}}},
         {"the limit counts across the tick's wrap-around", 0xFFFFFF00u,
-         {{"Press ENTER to enter", 0xFFFFFF00u, Event::BannerFound, 1},
+         {{kBanner, 0xFFFFFF00u, Event::BannerFound, 1},
           {"x", 0x00000500u, Event::None, 1},       // 1536 ms later
           {">", 0x00000600u, Event::PromptReached, 1}}},
     };
@@ -92,8 +101,8 @@
     BootloaderDetection detection;
     detection.Start(0);
     detection.Feed("boot\r\n", 1);
-    detection.Feed("Waiting data.\r\n", 2);
-    EXPECT_EQ(detection.Buffer(), "boot\r\nWaiting data.\r\n");
+    detection.Feed(kWaitingData + "\r\n", 2);
+    EXPECT_EQ(detection.Buffer(), wxString("boot\r\n" + kWaitingData + "\r\n"));
 }
 
 TEST(BootloaderCommandTest, RemovesTheEchoFromTheFirstPieceOnly)
@@ -104,36 +113,41 @@
     const struct
     {
         const char* name;
-        const char* first;
-        std::vector<const char*> later;
-        const char* buffer;
+        std::string first;
+        std::vector<std::string> later;
+        std::string buffer;
         bool complete;
     } cases[] = {
-        {"echo removed, completion later", "HEXDWL\r\n", {"Erasing...\r\n", "Waiting data.\r\n"},
-         "\r\nErasing...\r\nWaiting data.\r\n", true},
-        {"every echo in the first piece removed", "HEXDWLHEXDWL\r\n", {}, "\r\n", false},
-        {"an echo arriving later stays", "", {"HEXDWL\r\n"}, "HEXDWL\r\n", false},
-        {"completion split across pieces", "HEXDWL", {"Waiting ", "data."}, "Waiting data.", true},
-        {"completion in the first piece", "HEXDWL\r\nWaiting data.", {}, "\r\nWaiting data.", true},
+        {"echo removed, completion later", kCommandWord + "\r\n",
+         {"Erasing...\r\n", kWaitingData + "\r\n"},
+         "\r\nErasing...\r\n" + kWaitingData + "\r\n", true},
+        {"every echo in the first piece removed", kCommandWord + kCommandWord + "\r\n", {},
+         "\r\n", false},
+        {"an echo arriving later stays", "", {kCommandWord + "\r\n"}, kCommandWord + "\r\n", false},
+        {"completion split across pieces", kCommandWord, {"Waiting ", "data."}, kWaitingData, true},
+        {"completion in the first piece", kCommandWord + "\r\n" + kWaitingData, {},
+         "\r\n" + kWaitingData, true},
         {"completion is case-sensitive", "", {"waiting data."}, "waiting data.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh command for each case, so neither the buffer nor the completion check carries
         // over.
-        BootloaderCommand command("HEXDWL", "Waiting data.");
+        BootloaderCommand command(kCommandWord, kWaitingData);
         command.TakeFirstPiece(c.first);
-        for (const char* piece : c.later)
+        for (const std::string& piece : c.later)
             command.Append(piece);
-        EXPECT_EQ(command.Buffer(), c.buffer);
+        EXPECT_EQ(command.Buffer(), wxString(c.buffer));
         EXPECT_EQ(command.IsComplete(), c.complete);
     }
 }
 
 TEST(BootloaderCommandTest, TimesOutOnlyOnceMoreThan60000MsHavePassed)
 {
-    BootloaderCommand erase("ERASE DOWNLOAD", "All Downloads erased.");
-    erase.TakeFirstPiece("ERASE DOWNLOAD\r\n");
+    const std::string word = "ERASE DOWNLOAD";
+    const std::string completion = "All Downloads erased.";
+    BootloaderCommand erase(word, completion);
+    erase.TakeFirstPiece(word + "\r\n");
     // TakeFirstPiece works before Begin, and removing the echo leaves only the line end.
     EXPECT_EQ(erase.Buffer(), "\r\n");
     erase.Begin(0xFFFF0000u);
@@ -142,7 +156,7 @@
     EXPECT_TRUE(erase.TimedOut(0xFFFF0000u + 60001u)); // across the wrap-around
     // Completion is judged from the buffer alone, so text that arrives after the time limit still
     // makes IsComplete true.
-    erase.Append("All Downloads erased.\r\n");
+    erase.Append(completion + "\r\n");
     EXPECT_TRUE(erase.IsComplete());
 }
 
